Dates in the obsolete RFC 850 form carry a two-digit year, and we place it in a century with a fixed split: 69 and later are always the 1900s. HTTP asks for something else: a date that would lie more than 50 years in the future belongs to the past, and a nearer one is taken as it stands. So a year like 69 is read as 1969 even when 2069 is less than 50 years away, a century off. Please make RFC 850 years follow the HTTP rule relative to the current time. Dates with four-digit years must keep their results.

ParseRfc850 reads two digits into year and then adds 1900 when the value is 69 or more, and 2000 otherwise. That split is a constant, so it can only ever produce years from 1969 to 2068. The HTTP rule for this form is relative: a timestamp that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. The fixed split agrees with that rule only for a while. From 2019 on, 2069 starts to come within 50 years, and each later year adds another value that the split sends to the wrong century.

The missing ingredient is the current time, which ParseRfc850 never consults. Moving the number 69 would only postpone the same mistake. Using the weekday to choose between 19xx and 20xx is tempting, because ParseRfc850 already has its index, but the rule does not mention the weekday, and that choice could yield a date far beyond 50 years ahead. So I read std::chrono::system_clock and derive the century from it. Only the RFC 850 parser needs this. ParseFixdate reads four digits and keeps calling ToUnix directly, so the clock has no influence there.

The rule amounts to one statement: take the latest year with these two digits whose date is not past a limit of now plus 50 years. I therefore compute the limit as a Unix second, find the year it falls in, and step back to the nearest year that ends in the two digits. The only year that can still overshoot is the limit's own year, when the date comes later in that year than the limit does. Comparing the full timestamp settles that case, and the answer is then the year 100 earlier.

Fifty calendar years are not a fixed number of days. I use 50 * 365 + 13, which is 18263 days, because 13 is the most leap days such a span can hold. A date exactly 50 years ahead is then always kept in the future, as the rule wants, at the price of accepting a date that is a day or two over. To find the year of the limit, I guess 1970 plus the days divided by 365 and walk back while DaysFromCivil puts 1 January of that year after the day in question. This reuses the arithmetic that is already there.

Take a clock at the start of 2030, so that the limit is 2 January 2080. "Tuesday, 01-Jan-69 00:00:00 GMT" gives -31536000 today, which is 1969. Under the new rule, the latest year up to 2080 that ends in 69 is 2069, and the result is 3124224000. "Sunday, 06-Nov-94 08:49:37 GMT" steps back from 2080 to 1994 and gives 784111777, the same as today. A date of 06-Nov-80 first lands in 2080, lies past the limit and becomes 1980.

29 February needs care when the digits are 00. Once the limit passes 2100, the first candidate is 2100, which is not a leap year, so ToUnix refuses it. The fallback to 100 years earlier therefore also applies when the first attempt has no value, and it finds 2000. A text whose fields are out of range in both years still yields nothing, because both attempts go through ToUnix.

Two consequences deserve attention. With that same 2030 clock, "Thursday, 01-Jan-70 00:00:00 GMT" moves from 0 to 2070, because the rule makes no exception for the epoch. A machine whose clock is badly wrong will also place these years wrongly. The content server passes a header to ParseHttpDate; how it treats a date in the future still has to be checked, though such a date can already arrive in the four-digit form.

The existing RFC 850 expectation for 94 keeps passing until 2094 comes within the limit, in late 2044. New tests should build their two-digit years from the current year: one about 40 years ahead must stay in the future, and one about 60 years ahead must come out in the past. 29-Feb-00 should still parse. I would keep such cases well away from the exact limit, so that they do not depend on the day they run.

@@ -3,11 +3,13 @@
  * and each runs its own Scanner over the whole text, so a failed attempt leaves nothing behind for
  * the next. A parser only checks the layout; ToUnix then checks the ranges of the fields and does
  * the calendar arithmetic. The weekday must be a known name but is not compared with the date.
+ * Only the RFC 850 form depends on the clock, which decides the century of its two-digit year.
  */
 #include "platform/http/content/http_date.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 
 namespace platform::http {
 namespace {
@@ -107,6 +109,37 @@
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// How far ahead of the clock a date with a two-digit year may lie: 50 years, in days. No such span
+// holds more than 13 leap days, so a date exactly 50 years ahead is always within it.
+constexpr std::int64_t kMaxDaysAhead = 50 * 365 + 13;
+
+// The civil year that holds a Unix second from 1970 on.
+int YearOf(std::int64_t seconds) {
+  const std::int64_t days = seconds / 86400;
+  // This ignores leap days, so the first guess may be too late but never too early.
+  int year = 1970 + static_cast<int>(days / 365);
+  while (DaysFromCivil(year, 1, 1) > days) --year;
+  return year;
+}
+
+// ToUnix for a date that gives only the last two digits of its year. HTTP reads a date more than 50
+// years in the future as the most recent past year with the same digits, so this takes the latest
+// matching year that does not go beyond that limit.
+std::optional<std::int64_t> ToUnixTwoDigitYear(int two_digits, int month, int day, int hour,
+                                               int minute, int second) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::int64_t limit = now + kMaxDaysAhead * 86400;
+  const int limit_year = YearOf(limit);
+  const int year = limit_year - (limit_year - two_digits) % 100;
+  const auto t = ToUnix(year, month, day, hour, minute, second);
+  // In the year of the limit itself the date may still lie beyond it. A missing value is tried again
+  // as well, because 29 February exists in 2000 but not in 2100.
+  if (!t || *t > limit) return ToUnix(year - 100, month, day, hour, minute, second);
+  return t;
+}
+
 std::optional<std::int64_t> ParseFixdate(std::string_view text) {
   Scanner s(text);
   int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -124,9 +157,7 @@
   if (s.Name(kLongDays, &weekday) && s.Literal(", ") && s.Digits(2, &day) && s.Literal("-") &&
       s.Name(kMonths, &month) && s.Literal("-") && s.Digits(2, &year) && s.Literal(" ") &&
       s.Clock(&hour, &minute, &second) && s.Literal(" GMT") && s.AtEnd()) {
-    // Two-digit years: 69 and later are 1900s, earlier ones 2000s.
-    year += year >= 69 ? 1900 : 2000;
-    return ToUnix(year, month + 1, day, hour, minute, second);
+    return ToUnixTwoDigitYear(year, month + 1, day, hour, minute, second);
   }
   return std::nullopt;
 }
